An RWops over a region of an archive file goes to the shared file for every read, however small. Media libraries often pull a few bytes at a time, so each of those reads takes the file's lock and may seek away from where another reader of the same archive was working. Film music and film data in one file are the obvious case.

Small consecutive reads of a file region should mostly be served without touching the shared file. The data, element counts and positions that a library gets must stay as they are, and content held in memory needs no change.

In the file branch of `rw_read`, the bytes come from `r->file->read_at(r->position, dst, bytes)`. Nothing sits between the callback and the shared file, so one call from the media library is one call to `read_at`, whether it asks for two bytes or for forty thousand. The memory branch is a plain `memcpy` out of `r->buffer` and has no such cost.

`read_at` performs its seek and its read under the lock of the `SharedFile`, which is what keeps several readers from disturbing each other. `SharedFile` also remembers where the next read would start, so a lone sequential reader probably skips the seek. That help is lost as soon as two readers alternate. The film player makes an RWops over a music range of a film file, and while the mixer's thread reads that range, the frames are probably being read from the same file, so small music reads and frame reads keep moving the one file position back and forth.

I want each RWops over a file region to hold a window of bytes read ahead of its position. The record is the right owner, because it already carries `position`, which is private to one RWops. A window inside `SharedFile` would be shared by all readers, would still need the lock for each small read, and would be replaced whenever another reader works elsewhere in the file. Loading the whole region into memory would avoid the file entirely, but a music track can be large, and the file-backed case exists so that such content need not be held in memory.

The window is described by three fields: the storage `ahead`, the absolute file position `ahead_start` of its first byte, and the number of valid bytes `ahead_size`. Absolute positions suit it because `position` is absolute too, so no conversion is needed. A lookup subtracts `ahead_start` from the wanted position and accepts the result only when it is at least 0 and less than `ahead_size`. A new record has `ahead_size` 0, so its first lookup finds nothing.

Take a region with `start` 5000 and `length` 100000, and a library that reads 4 bytes three times from the beginning. At present that is three calls to `read_at`, at 5000, 5004 and 5008, each for 4 bytes. With a window of 16384 bytes, the first read calls `read_at` once at 5000 for 16384 bytes and copies 4 of them. The second and third reads find their bytes 4 and 8 bytes into the window and do not take the lock at all. The position is 5012 afterwards in both cases.

A read may straddle the end of the window. In the same region the first window ends at 21384, so a read of 10 single bytes at 21380 finds 4 of them there. Those 4 must be copied to `dst` before the window is refilled at 21384, since the refill overwrites the storage, and the other 6 then come from the new window. The callback still reports 10 elements and the position becomes 21390, as with a direct read today.

Large reads should not pass through the window. When the part that the window cannot supply is at least as long as the window, copying it through the storage gains nothing, so it goes straight to `read_at` with the caller's destination. A read of 40000 bytes at 5000 on a fresh record therefore makes the same single call as now. This rule also guarantees that a refill is only used for a remainder smaller than the window, so one refill is enough and no loop is needed.

The refill must stop at the end of the region, because the bytes behind it belong to something else in the archive. At position 104990 in the example only 10 bytes are left before 105000, so the refill asks for 10 and not 16384. `read_at` can also return fewer bytes than requested, for instance when the file has been cut short. The valid size is then what it returned, the copy yields the bytes that exist, and the existing division by `size` still turns them into whole elements. If an incomplete element is left over, `position` stays in front of it, and the lookup by position copes with that as well.

Seeking needs no new logic. A seek only changes `position`, and the next read checks that position against the window. A library that reads a header, seeks back and reads it again is served from memory, as long as the window has not moved on. Since a reader might expect the window to be dropped on a seek, I want a short comment in `rw_seek` that says why it is kept.

I prefer to allocate the storage in `stream_rwops` and not at the first read. `rw_read` is called from the media library, possibly on the mixer's thread, and a failing allocation there would throw through C code. In `stream_rwops` the storage can be sized as the smaller of `length` and 16384, so a region of 64 bytes costs 64 bytes and reading it in one go still bypasses the window. Regions held in memory get no storage. Closing the RWops should need nothing more, since the vector goes away with its record.

There are two costs. Each open file-backed RWops holds up to 16384 bytes more, and a library that seeks far before each tiny read makes the file deliver more than it asked for. Both seem acceptable for audio, which is read mostly forwards. The window also means that bytes of a file altered on disk during playback could be served from an earlier read, but an archive is opened for reading and is not expected to change underneath.

Tests should compare a file-backed RWops with the known content of its region, since the number of calls to `read_at` is not something they can observe directly. Useful cases are a region longer than 16384 bytes read in elements of 3 bytes, which do not divide the window evenly, a large read that follows a small one, and a seek back both inside and in front of the window. One more should read a region to its end in small pieces while other content follows it in the file, and expect 0 elements after the last byte.

@@ -1,6 +1,8 @@
 // The archive RWops: an SDL_RWops over a byte range of a stream's content, tagged
 // 0xDEADBEEF, that the media libraries read (SDL_mixer from its own thread). It shares
 // the stream's buffer or file, so it outlives the stream and even a closed archive.
+// Over a file it reads ahead into a window of its own, so that a library's many small
+// reads do not each lock the shared file and move it away from its other readers.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -15,16 +17,55 @@
 
 constexpr Uint32 kRWopsTag = 0xDEADBEEF;
 
+// The most bytes an RWops over a file region reads ahead.
+constexpr int64_t kReadAhead = 16 * 1024;
+
 struct RWopsRecord {
     std::shared_ptr<SharedFile> file;     // a file region, or
     std::shared_ptr<const Bytes> buffer;  // memory
     int64_t start = 0;                    // the region within the file or buffer
     int64_t length = 0;
     int64_t position = 0;  // absolute, starting at start
+    // The read-ahead window of a file region; unused for memory.
+    Bytes ahead;              // its storage, allocated with the record
+    int64_t ahead_start = 0;  // where its first byte lies in the file
+    size_t ahead_size = 0;    // the valid bytes in it
 };
 
 RWopsRecord* record_of(SDL_RWops* rw) {
     return static_cast<RWopsRecord*>(rw->hidden.unknown.data1);
+}
+
+// Copies up to n bytes from the file position pos out of the window. Returns the bytes
+// copied, 0 when the window does not hold pos.
+size_t copy_ahead(const RWopsRecord* r, int64_t pos, unsigned char* dst, size_t n) {
+    const int64_t skip = pos - r->ahead_start;
+    if (skip < 0 || skip >= static_cast<int64_t>(r->ahead_size)) return 0;
+    n = std::min(n, r->ahead_size - static_cast<size_t>(skip));
+    memcpy(dst, r->ahead.data() + skip, n);
+    return n;
+}
+
+// Moves the window to the file position pos, which lies inside the region, and fills it
+// as far as the region goes.
+void fill_ahead(RWopsRecord* r, int64_t pos) {
+    const int64_t left = r->start + r->length - pos;
+    const size_t want = std::min(r->ahead.size(), static_cast<size_t>(left));
+    r->ahead_start = pos;
+    r->ahead_size = r->file->read_at(pos, r->ahead.data(), want);
+}
+
+// Reads n bytes of a file region from the position, which stays where it is; they must
+// not reach past the region. Returns the bytes read, fewer when the file ends early.
+size_t read_file(RWopsRecord* r, unsigned char* dst, size_t n) {
+    const size_t held = copy_ahead(r, r->position, dst, n);
+    if (held == n) return n;
+    const int64_t pos = r->position + static_cast<int64_t>(held);
+    const size_t rest = n - held;
+    // What would fill the whole window goes straight to the caller.
+    if (rest >= r->ahead.size()) return held + r->file->read_at(pos, dst + held, rest);
+    fill_ahead(r, pos);
+    return held + copy_ahead(r, pos, dst + held, rest);
 }
 
 int SDLCALL rw_seek(SDL_RWops* rw, int offset, int whence) {
@@ -42,6 +83,8 @@
         default:
             return -1;
     }
+    // The read-ahead window is kept: reads look it up by position, so a seek back into
+    // it costs no file access.
     if (r->position < r->start || r->position > r->start + r->length) return -1;
     return static_cast<int>(r->position - r->start);
 }
@@ -60,7 +103,7 @@
         memcpy(dst, r->buffer->data() + r->position, bytes);
         got = bytes;
     } else {
-        got = r->file->read_at(r->position, dst, bytes);
+        got = read_file(r, static_cast<unsigned char*>(dst), bytes);
     }
     const int elements = static_cast<int>(got / static_cast<size_t>(size));
     r->position += int64_t{elements} * size;
@@ -93,6 +136,11 @@
     record->start = (s->buffer ? 0 : s->offset) + start;
     record->length = length;
     record->position = record->start;
+    // The window is allocated here and not at the first read, so that no allocation can
+    // fail inside a media library's callback.
+    if (!record->buffer) {
+        record->ahead.resize(static_cast<size_t>(std::min(length, kReadAhead)));
+    }
 
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
